Quoted-printable conversion is needlessly slow on long texts because it feeds the output target in tiny pieces. The encoder makes one append for every literal character and another for every escape, and the decoder makes one append for every "=XX" it converts. Long messages, and texts in non-Latin scripts where nearly every byte is escaped, therefore pay for a function call per byte or two of content. Please make both directions append in larger pieces. The output bytes, soft line break positions, result codes and what is kept after a failed decode must all stay as they are.

The cost in the encoder is the number of appends. A literal character goes out through M_textcodec_buffer_add_byte, an escape through M_textcodec_buffer_add_bytes with three bytes, and the soft line break through a third append. Each of these calls has to work out whether the target is an M_buf or an M_parser, and it probably also checks for room and keeps the terminator in place. That overhead is paid again for every input byte, although the work per byte is only a small test and at most two table lookups.

The decoder has the same weakness for escapes. Once hi and lo are known, it appends a single byte and returns to the top of the loop. A two-byte character such as "=C3=A9" costs two appends, and a paragraph of Cyrillic or Greek text costs one append for each byte of its UTF-8 form.

For the encoder, the natural unit is the output line. The variable col already counts the bytes written since the last line break, with an escape counting as three, so it can also serve as the write position in a local array holding the current line. The line goes to the target when a line feed ends it, when a soft line break ends it, or when the input runs out. No second counter is needed, and the decision about where to break still reads the same value at the same point.

I considered remembering where a run of literal bytes starts in the input and appending that run directly. That avoids a copy and suits plain English text, but an escape interrupts the run, so text in a non-Latin script would still need one append per escape. Building the line locally handles both kinds of text in the same way, and the copy is under eighty bytes at a time.

The array size needs care. Before a character is handled, col is at most 72, because any larger value has already caused a break and a reset. An escape can raise it to 75, and the "=\r\n" after it raises it to 78. LINE_BUF_SIZE is therefore LINE_MAX + 3 + 3, which is exactly 78. A line feed that arrives when col is 72 is stored as the 73rd byte, and the line is appended and col reset before the comparison with LINE_MAX, so no soft line break follows it, just as today.

For an input of one hundred letters "a", the present code makes 73 single-byte appends, one append for the soft line break and 27 more single-byte appends, which is 101 calls. The new code makes two: 76 bytes consisting of 73 letters and "=\r\n", then the remaining 27 letters. For "café" the present code makes three single-byte appends and two three-byte ones, while the new code appends "caf=C3=A9" once. The resulting text is identical in both examples.

In the decoder I collect consecutive escapes in a small array and append them together. ESCAPE_RUN_MAX is LINE_MAX / 3 + 1, which is 25, the most escapes this encoder puts on one line: 24 of them give a col of 72, which does not exceed the limit, and the 25th triggers the break. A longer run in foreign input is no problem, because the outer loop simply starts another batch. I do not carry a batch across a soft line break, since one append per encoded line is already a large reduction and the soft break check can stay where it is.

The inner loop must not read past the terminator. The short_tail test covers only the first escape of a run, so later ones need their own protection. M_chr_xdigit gives -1 for anything that is not a hexadecimal digit, including NUL, so I look at p[2] only when p[1] has turned out to be a digit. For "=C3=" the loop converts C3, sees the NUL after the second "=", and stops without touching the byte beyond it. The outer loop then treats that "=" as a short tail, as it does now.

Failure behaviour matters because the buffer and parser forms keep whatever was appended before an error. For "=C3=A9=G1" the present code appends C3 and A9 separately and then reaches the bad escape. The new code leaves the inner loop at "=G1", appends both bytes in one call, and only then comes back to that "=", so the fail handler still leaves the two bytes in the target. When the very first escape is invalid, len stays 0 and control falls through to the same error handling.

A test should compare exact encoded text for lines of 72, 73 and 74 literal characters, for a line feed directly after 72 characters, and for a line that reaches 75 through a final escape. On the decoding side it should cover runs of 25 and 26 escapes, an input ending in the middle of an escape after a valid one, and a bad escape after valid ones under all three handlers. Empty input should still append nothing, which is why the final append in the encoder depends on col being above 0.

@@ -8,6 +8,12 @@
 
 // Longest line before a soft line break is inserted.
 constexpr size_t LINE_MAX = 72;
+
+// Room for the longest encoded line: LINE_MAX bytes, one more escape and the "=\r\n" after it.
+constexpr size_t LINE_BUF_SIZE = LINE_MAX + 3 + 3;
+
+// The most escapes the encoder puts on one line. The decoder converts up to this many at a time.
+constexpr size_t ESCAPE_RUN_MAX = LINE_MAX / 3 + 1;
 
 // Decides which bytes become "=XX". Tab, LF and CR are the control characters that stay literal;
 // DEL and all bytes of multi-byte UTF-8 characters are escaped.
@@ -27,28 +33,37 @@
 {
     static const char HEX[] = "0123456789ABCDEF";
     (void)ehandler;
-    // Counts the bytes written since the last line break, with an escape counting as three.
+    // The encoded line being built. It is appended in one call when the line or the input ends.
+    unsigned char line[LINE_BUF_SIZE];
+    // Counts the bytes in "line", which are those since the last line break, with an escape
+    // counting as three.
     size_t               col = 0;
     const unsigned char *p   = reinterpret_cast<const unsigned char *>(in);
     for (; p != nullptr && *p != 0; p++) {
         unsigned char c = *p;
         if (needs_escape(c)) {
             // "é" arrives as the two bytes C3 A9 and leaves as "=C3=A9".
-            unsigned char out[3] = {'=', static_cast<unsigned char>(HEX[c >> 4]),
-                                    static_cast<unsigned char>(HEX[c & 0xF])};
-            M_textcodec_buffer_add_bytes(buf, out, sizeof(out));
-            col += sizeof(out);
+            line[col++] = '=';
+            line[col++] = static_cast<unsigned char>(HEX[c >> 4]);
+            line[col++] = static_cast<unsigned char>(HEX[c & 0xF]);
         } else {
-            M_textcodec_buffer_add_byte(buf, c);
-            col++;
+            line[col++] = c;
         }
-        if (c == '\n')
+        if (c == '\n') {
+            M_textcodec_buffer_add_bytes(buf, line, col);
             col = 0;
+        }
         if (col > LINE_MAX) {
-            M_textcodec_buffer_add_bytes(buf, reinterpret_cast<const unsigned char *>("=\r\n"), 3);
+            line[col++] = '=';
+            line[col++] = '\r';
+            line[col++] = '\n';
+            M_textcodec_buffer_add_bytes(buf, line, col);
             col = 0;
         }
     }
+    // The last line, when no line break ended it.
+    if (col > 0)
+        M_textcodec_buffer_add_bytes(buf, line, col);
     return M_TEXTCODEC_ERROR_SUCCESS;
 }
 
@@ -80,11 +95,22 @@
                 p += 3;
                 continue;
             }
-            int hi = M_chr_xdigit(static_cast<char>(p[1]));
-            int lo = M_chr_xdigit(static_cast<char>(p[2]));
-            if (hi >= 0 && lo >= 0) {
-                M_textcodec_buffer_add_byte(buf, static_cast<unsigned char>((hi << 4) | lo));
+            // A run of escapes, such as the bytes of one UTF-8 character, is converted into "run"
+            // and appended in one call. p[2] is read only when p[1] is a digit, so never past the
+            // NUL.
+            unsigned char run[ESCAPE_RUN_MAX];
+            size_t        len = 0;
+            while (len < sizeof(run) && *p == '=') {
+                int hi = M_chr_xdigit(static_cast<char>(p[1]));
+                int lo = hi < 0 ? -1 : M_chr_xdigit(static_cast<char>(p[2]));
+                if (lo < 0)
+                    break;
+                run[len++] = static_cast<unsigned char>((hi << 4) | lo);
                 p += 3;
+            }
+            // Appended before an invalid "=" after the run can end the decoding.
+            if (len > 0) {
+                M_textcodec_buffer_add_bytes(buf, run, len);
                 continue;
             }
         }
